When ONLYSEND_FUZZ_TRACE is set, the printed conversation gives the client's states as bare numbers, leaves out the text of a response, and reports the end of a task with a single number. Someone reading a failing input cannot see why the task ended. The trace should tell states in words, include the response text and give the cause of a task's end, without slowing untraced runs.

The OnTaskComplete handler receives a TIpTaskEnd but leaves that parameter unnamed, so the trace prints only std::to_string(Task). A refused sender, a refused logon and a lost connection therefore all give the same line, "task 3". The OnStateChange trace prints a number that the reader has to look up in the enumeration. The OnResponse trace prints a state number and a code, and its text parameter is unnamed too. The checks in OnTaskComplete depend on exactly these ends, so when one fails the trace lacks the detail that explains it.

TIpTaskEnd already carries what is needed: the task under way, the reason, the step, the last command, the reply code, and the error code with its text. I put these into one line with a small helper beside Trace. For states I use TIpCustomSmtpClient::StateText, which is static and belongs to the client, and I keep the number next to its text so that the line can still be matched with the enumeration. A table of state names in the fuzzer would be a second copy to maintain. Tasks and reasons stay numeric for the same reason, because the step, the reply code and the error text already put the cause in words.

Take MAIL FROM refused with 550 while a letter is being sent. The present line is "task 3". The new line starts with "task 3, under way 2, reason 1, step 4" and continues with the state's text in parentheses, the command and "reply 550", assuming the client fills the end as its header describes. For a 250 reply in state 4, the present line is "response 4 250". The new one gives 4 with its text, then "code 250:" and the text that the event passes.

Some fields can be empty, so the command, the reply code, the error code and the error text are each printed only when they hold something. The error text is tested apart from the error code, because an end caused by an exception probably has a text with code 0. The server's bytes can reach the response and error texts, so both go through the second argument of Trace, which escapes control bytes with Printable. The OnTaskComplete handler is installed whether or not tracing is on, and Trace evaluates its arguments before it looks at Tracing. I therefore test Tracing before building the longer line, so a normal run does not pay for it. The state and response handlers are set only when Tracing is true and need no such test.

Nothing here draws on the input provider, so an existing input still produces the same conversation, and the Require calls and the flags they read keep their present meaning. No new check is needed, since the change affects only what is printed. It is worth replaying one input that ends in a refusal and one that ends in success with the variable set, and confirming that the first names its step and reply code while the second shows reason 0.

@@ -29,6 +29,23 @@
 
 void Trace(const std::string& What, const std::string& Text = "") {
   if (Tracing) std::fprintf(stderr, "%s %s\n", What.c_str(), fuzzing::Printable(Text).c_str());
+}
+
+// A state for the trace: its number and the client's own text for it.
+std::string StateName(ip::TIpSmtpStates State) {
+  return std::to_string(State) + " (" + ip::TIpCustomSmtpClient::StateText(State) + ")";
+}
+
+// The end of a task for the trace: the task told, the one that was under way, and what the
+// client says of the cause, as far as it says anything.
+std::string EndText(ip::TIpSmtpTasks Task, const ip::TIpTaskEnd& End) {
+  std::string text = std::to_string(Task) + ", under way " + std::to_string(End.Task) +
+                     ", reason " + std::to_string(End.Reason) + ", step " + StateName(End.Step);
+  if (!End.Command.empty()) text += ", command " + End.Command;
+  if (End.ReplyCode != 0) text += ", reply " + std::to_string(End.ReplyCode);
+  if (End.ErrCode != 0) text += ", error " + std::to_string(End.ErrCode);
+  if (!End.ErrStr.empty()) text += ", text: " + End.ErrStr;
+  return text;
 }
 
 // A command of the client's own: nothing a server says finds its way into one.
@@ -99,8 +116,9 @@
   bool dataSent = false, inLetter = false, dotSent = false, failed = false, succeeded = false;
   std::string previous;
   client.OnTaskComplete = [&](ip::TIpCustomSmtpClient*, ip::TIpSmtpTasks Task,
-                              const ip::TIpTaskEnd&) {
-    Trace("task", std::to_string(Task));
+                              const ip::TIpTaskEnd& End) {
+    // Asked here too: the text is not put together for a run that prints nothing.
+    if (Tracing) Trace("task", EndText(Task, End));
     if (Task == ip::stError) failed = true;
     if (Task != ip::stSendMail) return;
     Require(!succeeded && !failed, "success is told once, and never after a failure");
@@ -109,11 +127,12 @@
   };
   if (Tracing) {
     client.OnStateChange = [](ip::TIpCustomSmtpClient*, ip::TIpSmtpStates State) {
-      Trace("state", std::to_string(State));
+      Trace("state", StateName(State));
     };
     client.OnResponse = [](ip::TIpCustomSmtpClient*, ip::TIpSmtpStates State, std::int32_t Code,
-                           const std::string&) {
-      Trace("response", std::to_string(State) + " " + std::to_string(Code));
+                           const std::string& Response) {
+      Trace("response",
+            StateName(State) + ", code " + std::to_string(Code) + ": " + Response);
     };
     client.OnError = [](ip::TIpSockControl*, platform::SOCKET, std::int32_t Code,
                         const std::string& Text) { Trace("error " + std::to_string(Code), Text); };
